When the job server daemon fails to start in the background, or fails to store a TCP secret, its message says what failed but not why, although the system or the database often knows. A background child that dies during start-up is reported without saying how it ended, and its refusal to start reaches only the starting process, not syslog. Failures to let go of the terminal or the starting folder pass silently, and the log does not name the signal that stopped the daemon. Add these causes, keep the existing sentences as the beginning, and report an unreadable start report as what it is.

The start-up and shutdown paths of this daemon know more than they tell. When `pipe2` or `fork` fails in `ServeInBackground`, `errno` holds the cause, but `Fail` receives only a fixed sentence. Running out of descriptors and hitting a process limit need different remedies, and the person reading standard error cannot tell which one applies.

The parent's check `got <= 0` merges two different events. A result of 0 is end of file: the child's end of the pipe closed without a report, because the child died. A negative result means that `read` itself failed, which says nothing about the child, yet the message claims that the daemon ended. I want to split the two, so that the message for a failed read stops asserting something that the code does not know.

For the end-of-file case the parent can find out more, because it is the direct parent and can call `waitpid`. The concern is blocking. The child writes a non-empty report before it closes its end, whether `Start` succeeds or fails, and the parent still holds the read end at that moment. End of file with no bytes therefore means in practice that the child is ending, so waiting for it is short. After a failed `read` the child may well be serving, and waiting could last as long as the daemon does, so that branch must not call `waitpid`.

If whoever started the daemon left SIGCHLD ignored, `waitpid` reports no child and there is no status to describe. `HowItEnded` then returns an empty string, and the message is exactly today's sentence. I prefer that to inventing a status or adding a second error about the diagnosis itself.

Take a child that is killed by SIGKILL while it loads the database. Today the parent prints "the background daemon ended during its start." after the program prefix. With the new lines it prints "the background daemon ended during its start on signal 9 (Killed)." on Linux with the default locale. For a `fork` that fails with EAGAIN, "cannot start in the background." becomes "cannot start in the background: Resource temporarily unavailable." In both cases the old wording stays at the front, so a script that looks for that phrase still finds it, and the exit status is still 1.

I put the `errno` text in a small helper, `FailWithErrno`, rather than calling `strerror` at each call site. The helper takes a `const char*` and reads `errno` in its first statement, before any `std::string` is built. If the call sites built the sentence as a string first, an allocation could come between the failed call and the reading of `errno`. `Fail` itself must not append `errno`, because many of its callers pass a finished sentence from another module, and by then `errno` may be stale or unrelated.

`SetSecret` has a different source for the cause. When `PutCredential` returns false, `Store::LastError` holds the SQLite message of the last failed commit, so a full disk or a locked database can be named. The interface does not promise a message for every way in which `PutCredential` can fail, so I append it only when it is not empty. The message comes from the database and not from the secret, so I do not expect it to reveal what the user typed.

A background start that is refused reaches only the parent, through the pipe. If a script started the daemon and threw its standard error away, no trace remains, although the child has already chosen syslog as its log target. I add one `LogError` with the same sentence before the child returns 1. It also carries the whole text, whereas the parent's buffer takes at most 511 bytes of the report. `Daemon::Start` may already log some failures itself, which still has to be checked, but a repeated line would be harmless.

After a successful start the child ignores the results of `open`, `dup2` and `chdir`. None of these failures should end a daemon that is already listening and has already told its parent so. They do have consequences, though: a terminal that stays held, or a file system that cannot be unmounted. Logging them and carrying on is the right weight. The comment there says that "/" always exists, which is no reason for `chdir` to succeed in a restricted environment, so I reword it.

The stop path loses a fact too. `OnStopSignal` receives the signal number and discards it, so SIGTERM from a service manager and SIGINT from a terminal look the same afterwards. Logging inside the handler is not an option, because formatted output is not async-signal-safe. I store the number in a `volatile sig_atomic_t` before the write that wakes the loop, and the `onStopping` callback logs it from ordinary code. Only the first signal is kept, since that is the one that asked for the stop; an impatient second one does not replace it.

`Serve` and `ServeInBackground` pass the same callback to `Run`, so I move that call into `RunUntilStopped` instead of writing the log line twice. The STOPPING=1 notice is still sent first, so logging does not delay it. In the foreground the new line probably goes to standard error. If `Run` ever ends through `RequestStop` without a signal, the stored number is 0 and no line is written, which is better than naming a signal that never arrived.

A test can lower the descriptor limit so that `pipe2` fails, and then check that the old sentence is followed by a colon and the system's text. Another can start in the foreground, send SIGINT, and expect a line with "stopping on SIGINT" and exit status 0; the same with SIGTERM covers the other name. A background start on a database path that cannot be used should still print the reason in the parent and return 1. The killed child is harder to time reliably, so I would check the wording of that case by hand.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,8 +29,13 @@
 namespace {
 
 int g_stopFd = -1;
-
-void OnStopSignal(int) {
+// The first signal that asked the daemon to stop; 0 until one has.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+  if (g_stopSignal == 0) {
+    g_stopSignal = number;
+  }
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_stopFd, &one, sizeof one);
 }
@@ -35,6 +43,27 @@
 int Fail(const std::string& sentence) {
   std::fprintf(stderr, "kestravon-jobd: %s.\n", sentence.c_str());
   return 1;
+}
+
+// As Fail, with the system's reason after the sentence. To be called right
+// after the call that failed, while errno is still its own.
+int FailWithErrno(const char* sentence) {
+  const char* const cause = std::strerror(errno);
+  return Fail(std::string(sentence) + ": " + cause);
+}
+
+// How a child that is ending came to its end, to follow "ended ...". Waits
+// for the child; empty when the system does not tell.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return "";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads one line from standard input without echoing it on a terminal.
@@ -76,7 +105,9 @@
   const auto verifier = jobd::auth::MakeVerifier(secret, salt, jobd::auth::kDefaultIterations);
   const jobd::Credential credential{verifier.salt, verifier.iterations, verifier.storedKey, verifier.serverKey};
   if (!store->PutCredential(*options.setSecretUser, credential)) {
-    return Fail("cannot store the secret in " + options.config.databasePath);
+    const std::string sentence = "cannot store the secret in " + options.config.databasePath;
+    const std::string cause = store->LastError();
+    return Fail(cause.empty() ? sentence : sentence + ": " + cause);
   }
   std::fprintf(stderr, "kestravon-jobd: the TCP secret of %s is stored.\n", options.setSecretUser->c_str());
   return 0;
@@ -109,6 +140,16 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Serves until asked to stop, and logs the signal that asked.
+void RunUntilStopped(jobd::Daemon& daemon, const jobd::ServiceNotifier& notifier) {
+  daemon.Run([&notifier] {
+    notifier.Notify("STOPPING=1");
+    if (g_stopSignal != 0) {
+      jobd::LogInfo("stopping on %s", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+  });
+}
+
 int Serve(const jobd::Options& options, const jobd::ServiceNotifier& notifier) {
   jobd::Daemon daemon(options.config);
   InstallSignals(daemon.StopDescriptor());
@@ -117,7 +158,7 @@
     return Fail(error);
   }
   notifier.Notify("READY=1");
-  daemon.Run([&notifier] { notifier.Notify("STOPPING=1"); });
+  RunUntilStopped(daemon, notifier);
   return 0;
 }
 
@@ -127,18 +168,22 @@
 int ServeInBackground(const jobd::Options& options, const jobd::ServiceNotifier& notifier) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    return Fail("cannot make a pipe to start in the background");
+    return FailWithErrno("cannot make a pipe to start in the background");
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    return Fail("cannot start in the background");
+    return FailWithErrno("cannot start in the background");
   }
   if (child > 0) {
     ::close(ready[1]);
     char report[512] = {};
     const ssize_t got = ::read(ready[0], report, sizeof report - 1);
-    if (got <= 0) {
-      return Fail("the background daemon ended during its start");
+    if (got < 0) {
+      // The child may be serving all the same: it is not waited for.
+      return FailWithErrno("cannot read whether the background daemon has started");
+    }
+    if (got == 0) {
+      return Fail("the background daemon ended during its start" + HowItEnded(child));
     }
     return report[0] == '+' ? 0 : Fail(report + 1);
   }
@@ -153,19 +198,28 @@
   [[maybe_unused]] const ssize_t sent = ::write(ready[1], report.data(), report.size());
   ::close(ready[1]);
   if (!started) {
+    jobd::LogError("cannot start in the background: %s", error.c_str());
     return 1;
   }
-  // The daemon holds no folder and no terminal; "/" always exists.
+  // The daemon lets go of its folder and its terminal. It serves even when it
+  // cannot, but the log then says what it still holds.
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) {
+    jobd::LogError("cannot open /dev/null, so the terminal stays in use: %s", std::strerror(errno));
+  }
   for (int fd = 0; fd <= 2 && null >= 0; ++fd) {
-    ::dup2(null, fd);
+    if (::dup2(null, fd) < 0) {
+      jobd::LogError("cannot point descriptor %d at /dev/null: %s", fd, std::strerror(errno));
+    }
   }
   if (null > 2) {
     ::close(null);
   }
-  [[maybe_unused]] const int moved = ::chdir("/");
+  if (::chdir("/") != 0) {
+    jobd::LogError("cannot leave the starting folder: %s", std::strerror(errno));
+  }
   notifier.Notify("READY=1");
-  daemon.Run([&notifier] { notifier.Notify("STOPPING=1"); });
+  RunUntilStopped(daemon, notifier);
   return 0;
 }
 
